The arguments fuzz target checks less about portions than it claims. When accepted arguments are printed and parsed again, a changed portion goes unnoticed, because both sides of the comparison are given the same portion text. If the portion is too large to print exactly, the round trip is skipped, so the other options go unchecked too. The text tried as a portion is also never tried as the value of `--portion` in the same run. Please close these three gaps, and make a round-trip finding say which option was lost, so that a failing input is quick to diagnose.

The round trip at the end of the fuzz target looks complete, but it has a blind spot. It calls `wordsOf(*again, *portion)` and `wordsOf(*parsed, *portion)` and compares the two word lists. The portion text is a parameter, and `wordsOf` inserts it as given whenever `a.portion` is set. Both lists therefore carry the text made from the first parse. The comparison shows that the second parse has some portion, but says nothing about its numbers.

Take the words `--source`, `portion`, `--display-id`, `1`, `--portion`, `10,20,640,480`. Suppose the second parse came back with width 480 and height 640. Under the present lines both lists still end in `10,20,640,480`, so the check holds. Comparing the `Rect` values instead gives 640 against 480 for the width, and the target aborts. `Rect` already has a defaulted `operator==`, so this comparison costs nothing to write.

The second gap is the early `return 0` when `portionText` gives `nullopt`. That happens once a field exceeds 2^53. With `0,0,18014398509481984,2`, assuming the parser accepts it, the width is 2^54, and the target returns before it reparses anything. A lost bitrate or window title in the same command line would go unseen, although neither has anything to do with the portion. The limit on exact printing is a good reason not to compare that portion, but not a reason to give up on the remaining options.

I could drop the portion from the words in that case, but the check just above requires a portion exactly with the portion source. Without it I would have to change the source as well, and then the source would no longer be tested. Replacing the oversized portion with `0,0,2,2` is simpler. The declared contract of `parsePortionArgument` asks for a non-negative origin and even sides of at least 2, so this is the smallest valid portion. I copy the parsed arguments into `expected`, swap the portion there when needed, and use `expected` both to print and to compare. The portion check then needs no special case.

For the comparison itself, one alternative is to keep the word lists and have `wordsOf` print the portion from its own arguments. That would close the first gap, but a finding would still report one broad property for every option. I prefer a helper, `checkSameArguments`, that compares the fields and gives each option or pair of options its own message. If the profile changes, the message then names `--profile`. The comparison of fields is at least as strict as the comparison of words, since equal fields print to equal words, and it also covers the whole `FrameRate` rather than just its numerator. Acceptance of the printed words stays a separate check before it, because reading the value of a failed `Result` would throw instead of reporting a property.

The third gap concerns the first use of the bytes. The whole input goes to `parsePortionArgument` directly, and then it is split into option words. An input such as `10,20,640,480` exercises the first path, but as a word list it is one lone word with no `--portion` in front of it. The fuzzer has to discover a full command line before the portion option is tried at all. Building that command line around the text connects the two entry points on every input, which is much cheaper than waiting for mutation to find it.

For this I start from a default `Arguments`, set the portion source and a display id of 1, and let `wordsOf` write the input itself as the portion text. This is where the separate text parameter pays off, so I keep the signature. The property is that `parseArguments` succeeds exactly when `parsePortionArgument` does. For `10,20,640,480` both must succeed, and the resulting portion must equal the `Rect` from the direct call. For `10,20,641,480` the width is odd, so the direct call gives nothing and the command line must fail too.

A rejected text has no `Rect`, yet `wordsOf` writes `--portion` only when the field is set. I fill it with the smallest portion there. The value is never compared in that case, because the comparison runs only after a successful parse, and a successful parse of a rejected text has already broken the preceding check. I do not require a particular failure message: an empty text, for example, might be reported as a missing value rather than an invalid portion, and I would be guessing.

An oversized portion needs no replacement on this path, because the original text is passed through instead of being printed from doubles. The same text should give the same `Rect` both times, whatever its size. This relies on `parseArguments` handing the option's value to `parsePortionArgument` unchanged, which it probably does. If it ever stops doing so, this is the disagreement the target should find.

A few comments have to follow. The remark in `portionText` that only parsed portions reach it no longer holds, since the smallest portion does as well; its origin is zero, so the reasoning about the largest field still applies. The description of `wordsOf` should say where the portion text comes from, and the one above the entry point should count three uses of the bytes. This is itself a test, so the properties to pin down are the ones described here, and the three example texts above would make useful seeds.

@@ -1,4 +1,4 @@
-// The option words (split at NUL bytes) and the --portion text.
+// The option words (split at NUL bytes) and the --portion text, by itself and behind its option.
 #include <algorithm>
 #include <cmath>
 
@@ -12,8 +12,8 @@
 
 // Doubles hold every integer only up to 2^53: beyond that a portion's text cannot come back unchanged.
 std::optional<std::string> portionText(const Rect& r) {
-  // Only parsed portions reach this, and their origin is never negative, so comparing the largest
-  // field with 2^53 decides whether all four print exactly.
+  // Only parsed portions and smallestPortion reach this, and their origin is never negative, so
+  // comparing the largest field with 2^53 decides whether all four print exactly.
   if (std::max({r.x, r.y, r.width, r.height}) > 9007199254740992.0) return std::nullopt;
   char text[128];
   // "%.0f" prints an integral double with no fraction or exponent, which is the digits-and-commas
@@ -22,7 +22,10 @@
   return text;
 }
 
-// Every field as option words.
+// Valid, and printed exactly: takes the place of a portion that has no exact text.
+constexpr Rect smallestPortion{0, 0, 2, 2};
+
+// Every field as option words. A portion is written as the given text, whatever its numbers are.
 std::vector<std::string> wordsOf(const Arguments& arguments, const std::string& portion) {
   using std::to_string;
   const capture::CaptureRequest& a = arguments.run;
@@ -45,13 +48,45 @@
   return w;
 }
 
+// Compares the fields themselves, not their printed words, so that a finding names the option lost.
+void checkSameArguments(const Arguments& expected, const Arguments& actual) {
+  const capture::CaptureRequest &a = expected.run, &b = actual.run;
+  const media::StreamSettings &s = a.stream, &t = b.stream;
+  fuzzCheck(expected.source == actual.source, "--source parses to the value written");
+  fuzzCheck(s.width == t.width && s.height == t.height, "--width and --height parse to the values written");
+  fuzzCheck(s.frameRate == t.frameRate, "--fps parses to the value written");
+  fuzzCheck(s.bitrate == t.bitrate, "--bitrate parses to the value written");
+  fuzzCheck(s.profile == t.profile, "--profile parses to the value written");
+  fuzzCheck(a.durationSeconds == b.durationSeconds, "--duration parses to the value written");
+  fuzzCheck(a.contentWidth == b.contentWidth && a.contentHeight == b.contentHeight,
+            "--content-width and --content-height parse to the values written");
+  fuzzCheck(a.displayID == b.displayID, "--display-id parses to the value written, or stays unset");
+  fuzzCheck(a.windowID == b.windowID, "--window-id parses to the value written, or stays unset");
+  fuzzCheck(a.windowTitle == b.windowTitle, "--window-title parses to the value written, or stays unset");
+  fuzzCheck(a.portion == b.portion, "--portion parses to the value written, or stays unset");
+}
+
+// The text as the value of --portion among default options; rect is what the text parses to alone.
+void checkPortionOption(const std::string& text, const std::optional<Rect>& rect) {
+  Arguments expected;
+  expected.source = encoder::Source::portion;
+  expected.run.displayID = 1;
+  // wordsOf writes --portion only when one is set, so a rejected text needs some portion here too.
+  expected.run.portion = rect.value_or(smallestPortion);
+  const Result<Arguments> parsed = encoder::parseArguments(wordsOf(expected, text));
+  fuzzCheck(parsed.ok() == rect.has_value(), "--portion accepts exactly the texts that parse as a portion");
+  if (parsed) checkSameArguments(expected, *parsed);
+}
+
 }  // namespace
 
-// The same bytes serve twice: once whole as a --portion text, and once split at NUL bytes into
-// option words.
+// The same bytes serve three times: whole as a --portion text, whole again as the value of that
+// option in a command line, and split at NUL bytes into option words.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(fuzzText(data, size));
-  if (const auto rect = encoder::parsePortionArgument(input)) {
+  const auto rect = encoder::parsePortionArgument(input);
+  checkPortionOption(input, rect);
+  if (rect) {
     // A valid side is at least 2 and even. fmod keeps the evenness test exact for doubles too
     // large for any integer type.
     const auto evenSide = [](double side) { return side >= 2 && std::fmod(side, 2) == 0; };
@@ -83,14 +118,14 @@
             "sizes, rate and duration positive");
   fuzzCheck(a.portion.has_value() == (parsed->source == encoder::Source::portion) && (!a.portion || a.displayID),
             "a portion exactly with the portion source, and with a display");
-  // With no portion the text is empty but present; nullopt means the portion is too large to print
-  // exactly, and then the round trip is skipped.
-  const auto portion = a.portion ? portionText(*a.portion) : std::string();
-  if (!portion) return 0;
-  // The results are compared through their printed words, so every field wordsOf writes must
-  // survive a second parse.
-  const Result<Arguments> again = encoder::parseArguments(wordsOf(*parsed, *portion));
-  fuzzCheck(again && wordsOf(*again, *portion) == wordsOf(*parsed, *portion),
-            "accepted arguments printed back parse to themselves");
+  // A portion too large to print exactly gives way to the smallest one, so that the other options
+  // still make the round trip.
+  Arguments expected = *parsed;
+  if (a.portion && !portionText(*a.portion)) expected.run.portion = smallestPortion;
+  // With no portion wordsOf does not use the text, so it is left empty.
+  const std::string portion = expected.run.portion ? *portionText(*expected.run.portion) : std::string();
+  const Result<Arguments> again = encoder::parseArguments(wordsOf(expected, portion));
+  fuzzCheck(again.ok(), "accepted arguments printed back are accepted again");
+  checkSameArguments(expected, *again);
   return 0;
 }
